The test that building the tab headers is no tab click leaves out the risky case: the selected header disappearing when the keys change. Cover that case, and check that the next tap afterwards still counts as exactly one click on the right header.

The check "building the headers is no tab click" follows checks on the keys and on IndexOfKey, and none of these lines says which header is selected. The test never selects one of the mode's own headers, so the header that goes away is not the selected one. That weakens the check, because the control under the strip is a QTabBar. When a QTabBar loses its current tab, it picks another one and emits currentChanged. If the strip passed that signal on as a tab click, the window would act on a tap that the operator never made, and the present check would still pass.

I extend the existing test from the state it has already reached. With "report", "part", "feature" and "trends" shown, "trends" is at index 3. Selecting index 3 and then setting only "report" and "part" removes the selected header. Today clicks is empty at the end, but no selected header was ever removed. With the new steps, clicks must still be empty after such a removal, and touches must be 0. The keys must be the two that remain, and SelectedKey must no longer be "trends". I do not check which header takes over the selection, because the strip's interface does not promise one.

An empty clicks vector alone would also be satisfied by a strip that stopped reporting taps after the change. A separate test therefore selects "feature" at index 3, replaces the mode's headers with just "trends", and taps index 2. The expected result is clicks equal to {2}, SelectedKey equal to "trends" and touches equal to 1. A spurious click from the rebuild would show up as an extra element in the vector. The headers are placed again before the tap, so that tabRect(2) describes the new header.

Both places rely on documented behaviour: SetTabs and Select are calls by the program, while tabClicked and touched report the operator's action. The strip probably already behaves this way, so I expect no change outside the tests. Starting the second scenario in its own test keeps its counts at zero before the tap, and a failure then points either at the rebuild or at the tap after it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(strip.IndexOfKey("trends"), 3);
     EXPECT_EQ(strip.IndexOfKey("edit"), -1);
     EXPECT_TRUE(clicks.empty()) << "building the headers is no tab click";
+    // Now the selected header itself goes away, so the selection has to move without a tap.
+    strip.Select(3);
+    EXPECT_EQ(strip.SelectedKey(), "trends");
+    strip.SetTabs({"report", "part"}, pictures);
+    EXPECT_EQ(strip.Keys(), (std::vector<std::string> {"report", "part"}));
+    EXPECT_NE(strip.SelectedKey(), "trends");
+    EXPECT_TRUE(clicks.empty()) << "losing the selected header is no tab click";
+    EXPECT_EQ(touches, 0);
 }
 
 TEST_F(TabStripTest, ATapOnTheSelectedHeaderIsHandledAgain)
@@ -90,6 +98,18 @@
     EXPECT_EQ(touches, 3) << "each tap is the operator's touch";
 }
 
+TEST_F(TabStripTest, ATapAfterTheSelectedHeaderIsGoneIsOneClick)
+{
+    strip.SetTabs({"report", "part", "edit", "feature"}, pictures);
+    strip.Select(3);
+    strip.SetTabs({"report", "part", "trends"}, pictures);
+    strip.PlaceHeaders(600, 30, 120);
+    QTest::mouseClick(headers, Qt::LeftButton, {}, headers->tabRect(2).center());
+    EXPECT_EQ(clicks, (std::vector<int> {2})) << "only the tap is a tab click";
+    EXPECT_EQ(strip.SelectedKey(), "trends");
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(TabStripTest, ThePointerOverAHeaderAsksForThatHeadersTip)
 {
     strip.SetTabs({"report", "part", "edit", "feature"}, pictures);
